The movement tests try a handful of cells in the game's own dungeon and mostly compare single rows of the visited grid. A cell revealed in some other row, for instance by looking past the west edge, can go unnoticed. Pin down the movement rule itself. Cover a step in each of the four directions, a blocked step at each edge, and steps along an edge and into a corner, comparing the whole visited grid. Check that walls, pages, the gnome and the exit stay unseen, and where blocked or special steps leave the player. One comment about the view after stepping east names the wrong cells; correct it.

The rule these tests guard is short. A step either enters a cell or stays put and yields '#', and from wherever the player then stands, the cell ahead and the two beside it become seen if they are open passage. The header for the dungeon states exactly that. The present checks sample the rule at particular cells of the real dungeon, so what they can prove depends on which walls happen to surround those cells.

The blocked step from (4,0) shows the weakness best. The player faces west, so the cell ahead is (4,-1), which the comment calls outside. The only check on the view is that row 5 reads "O         ". The grid is stored flat, with a cell at row * 10 + column, so an unguarded look at (4,-1) lands on index 39, which is row 3, column 9. If that cell were wrongly marked, row 5 would still read the same and the test would pass.

The same pattern appears where the player is stopped by an edge. After the westward step from (4,0) and the eastward step from (2,9), the test checks only the returned '#'. After the southward step from (8,9) it checks the row but not the column. A function that returned '#' and still moved the player east or west would satisfy these lines.

The steps onto the gnome and the exit have a similar gap. The checks there compare the returned 'T' and 'G', but not where the player ends up. The header says the return value is the entered cell's character, so the position should follow: row 9, column 1 for the gnome, because the step starts at (8,1), and row 9, column 7 for the exit. I want both stated.

The comment in the revealing test is also wrong. It says that from (4,1) facing east, (4,2) is ahead and (5,1) and (3,1) are beside. The assertions below it expect column 3 in row 4 and column 2 in row 5, which is the view from (4,2), after the step. The corrected comment names (4,3), (5,2) and (3,2), so it agrees with the expectations and with the rule that the player looks from the cell where the step ends.

I could add more cells of the real dungeon, but that does not solve the problem. Each new case would need walls and passages arranged conveniently around it, and a reader would have to know the map to see why an expectation holds. In a real corridor, a blank in the visited grid can mean either that the cell was not looked at or that it was a wall, and the test cannot tell which.

A uniform dungeon removes that ambiguity. If every cell is 'O', each cell the step looks at becomes seen, and a cell that stays blank was not looked at. The tests already write to gDungeonGrid directly when they turn a read page into a passage, so filling it is an established technique here. FillDungeon sets every cell to one character and blanks gVisitedGrid, which lets a loop start each case clean. A cSession puts the game's globals back as they are at program start, so the filled grid does not carry over into the next test that opens one.

For the comparison I want the whole visited grid, not chosen rows. VisitedRows collects the ten rows through the existing VisitedRow, and RowsSeenAt builds the expected rows from a list of cells. A failure then prints both sets of rows. The cell type uses std::size_t because its members index a vector and a string, while the player's starting position stays an int, as PlayerAt takes it.

The four interior steps start at (5,5). Going north the player ends at (4,5), and the seen cells must be (3,5), (4,4) and (4,6). The starting cell (5,5) is open as well, so if the step looked behind, it would show up in the comparison. The cell the player stands on must stay blank too, since marking it is the game loop's job. The other three directions are the same picture turned.

At the edges, an open dungeon leaves nothing but the edge to stop a step. From (4,0) facing west the new case expects '#', an unchanged position, and exactly (3,0) and (5,0) seen. With the faulty look at index 39, row 3 would read "O        O" instead of "O         ", and the comparison would fail. From (4,9) facing east the corresponding mistake reaches (5,0), and the whole-grid comparison catches that as well.

Blocked steps are not the only way to look outside the grid. Walking north from (4,0) to (3,0) puts the cell on the left outside, and walking south from (4,9) to (5,9) does the same on the other side. Stepping east from (9,8) into the corner (9,9) leaves (8,9) as the one cell that can be seen: the cell ahead is past the last column and the cell to the south is past the last row. I include all three, because guarding only the cell ahead would pass the blocked cases.

The other half of the rule concerns what must never be revealed. For each of '#', 'P', 'T' and 'G', I fill the dungeon with that character, open only (4,5), and step onto it from (5,5). The view then holds three cells of that kind, and nothing may be seen. A second step north must return the kind itself. It leaves the player in row 4 for a wall and moves to row 3 for the other three, again with nothing seen. This covers ahead and beside together, without depending on where the real dungeon places its page or its gnome.

The real-dungeon checks stay, because they tie the rule to the map the player actually gets. After the two steps of the revealing test, the visited grid should hold (2,1) from the first step and (4,3) and (5,2) from the second, and nothing else. The existing row checks already imply those cells, and the full comparison also shows that a later step does not erase an earlier view. In the blocked test on the real map, I add the player's position and a blank row 4, but not the full grid, because that would rest on what the dungeon has at (3,0), which the comment calls a wall but no check confirms.

Everything here rests on the declared behaviour of MovePlayer, so the program itself should need no change. Each case carries a trace, naming the start and end cells for the open-dungeon steps and the cell kind for the unseen ones, so a failure inside a loop can be located. The extra standard includes cover std::fill, std::size_t, and the strings and vectors that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "platform/Random.h"
@@ -13,6 +17,35 @@
 
 std::string VisitedRow(int row) {
     return std::string(gVisitedGrid + row * 10, 10);
+}
+
+std::vector<std::string> VisitedRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kDungeonSize; ++row) {
+        rows.push_back(VisitedRow(row));
+    }
+    return rows;
+}
+
+struct cCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The visited grid's rows when these cells have been seen and no others.
+std::vector<std::string> RowsSeenAt(const std::vector<cCell>& cells) {
+    std::vector<std::string> rows(kDungeonSize, std::string(kDungeonSize, ' '));
+    for (const cCell& cell : cells) {
+        rows[cell.row][cell.column] = 'O';
+    }
+    return rows;
+}
+
+// Makes every cell of the dungeon the same, with nothing seen yet; the next cSession puts the
+// game's own dungeon back.
+void FillDungeon(char cell) {
+    std::fill(std::begin(gDungeonGrid), std::end(gDungeonGrid), cell);
+    std::fill(std::begin(gVisitedGrid), std::end(gVisitedGrid), ' ');
 }
 
 cPlayer PlayerAt(int row, int column) {
@@ -34,11 +67,14 @@
     // The west edge at row 4 and the east edge at row 2.
     player = PlayerAt(4, 0);
     EXPECT_EQ(MovePlayer(player, eDirection::West), '#');
+    EXPECT_EQ(player.column, 0);
     player = PlayerAt(2, 9);
     EXPECT_EQ(MovePlayer(player, eDirection::East), '#');
+    EXPECT_EQ(player.column, 9);
     player = PlayerAt(8, 9);
     EXPECT_EQ(MovePlayer(player, eDirection::South), '#');
     EXPECT_EQ(player.row, 8);
+    EXPECT_EQ(player.column, 9);
 }
 
 TEST(Movement, RevealsAheadAndBesideButNeverBehindOrWalls) {
@@ -50,12 +86,14 @@
     EXPECT_EQ(VisitedRow(1), "          ");  // the cell stood on is the game loop's to mark
     EXPECT_EQ(VisitedRow(2), " O        ");
 
-    // From (4,1) facing east: (4,2) ahead, (5,1) a wall, (3,1) beside.
+    // From (4,1) east onto (4,2): (4,3) ahead and (5,2) beside are open, (3,2) is not.
     player = PlayerAt(4, 1);
     EXPECT_EQ(MovePlayer(player, eDirection::East), 'O');
     EXPECT_EQ(VisitedRow(4), "   O      ");
     EXPECT_EQ(VisitedRow(5), "  O       ");
     EXPECT_EQ(VisitedRow(3), "          ");
+    // What the first step showed is still seen, and nothing else is.
+    EXPECT_EQ(VisitedRows(), RowsSeenAt({{2, 1}, {4, 3}, {5, 2}}));
 }
 
 TEST(Movement, BlockedStepStillLooksAround) {
@@ -64,6 +102,49 @@
     // West is the edge; looking from (4,0): (4,-1) outside, (3,0) wall, (5,0) open.
     EXPECT_EQ(MovePlayer(player, eDirection::West), '#');
     EXPECT_EQ(VisitedRow(5), "O         ");
+    EXPECT_EQ(VisitedRow(4), "          ");
+    EXPECT_EQ(player.row, 4);
+    EXPECT_EQ(player.column, 0);
+}
+
+// One step in a dungeon of nothing but open passage: where it ends and every cell it shows.
+struct cStep {
+    int row;
+    int column;
+    eDirection direction;
+    char entered;
+    int endRow;
+    int endColumn;
+    std::vector<cCell> seen;
+};
+
+TEST(Movement, OpenDungeonIsSeenAheadAndBesideUpToItsEdges) {
+    const cStep steps[] = {
+        {5, 5, eDirection::North, 'O', 4, 5, {{3, 5}, {4, 4}, {4, 6}}},
+        {5, 5, eDirection::South, 'O', 6, 5, {{7, 5}, {6, 4}, {6, 6}}},
+        {5, 5, eDirection::East, 'O', 5, 6, {{5, 7}, {4, 6}, {6, 6}}},
+        {5, 5, eDirection::West, 'O', 5, 4, {{5, 3}, {4, 4}, {6, 4}}},
+        // Against each edge: no step, and no view across it into a neighbouring row.
+        {0, 4, eDirection::North, '#', 0, 4, {{0, 3}, {0, 5}}},
+        {9, 4, eDirection::South, '#', 9, 4, {{9, 3}, {9, 5}}},
+        {4, 9, eDirection::East, '#', 4, 9, {{3, 9}, {5, 9}}},
+        {4, 0, eDirection::West, '#', 4, 0, {{3, 0}, {5, 0}}},
+        // Along the west and the east edge, and into a corner.
+        {4, 0, eDirection::North, 'O', 3, 0, {{2, 0}, {3, 1}}},
+        {4, 9, eDirection::South, 'O', 5, 9, {{6, 9}, {5, 8}}},
+        {9, 8, eDirection::East, 'O', 9, 9, {{8, 9}}},
+    };
+    cSession session;
+    for (const cStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from (" << step.row << "," << step.column << ") to ("
+                                        << step.endRow << "," << step.endColumn << ")");
+        FillDungeon('O');
+        cPlayer player = PlayerAt(step.row, step.column);
+        EXPECT_EQ(MovePlayer(player, step.direction), step.entered);
+        EXPECT_EQ(player.row, step.endRow);
+        EXPECT_EQ(player.column, step.endColumn);
+        EXPECT_EQ(VisitedRows(), RowsSeenAt(step.seen));
+    }
 }
 
 TEST(Movement, PagesTheGnomeAndTheExitAreEnteredButNeverRevealed) {
@@ -76,14 +157,36 @@
     EXPECT_EQ(MovePlayer(player, eDirection::West), 'O');
     EXPECT_EQ(VisitedRow(9), "          ");
     EXPECT_EQ(MovePlayer(player, eDirection::South), 'T');
+    EXPECT_EQ(player.row, 9);
+    EXPECT_EQ(player.column, 1);
     player = PlayerAt(8, 7);
     EXPECT_EQ(MovePlayer(player, eDirection::South), 'G');
+    EXPECT_EQ(player.row, 9);
+    EXPECT_EQ(player.column, 7);
 
     // Once the page is read its cell is an ordinary passage and can be revealed.
     gDungeonGrid[7 * 10 + 0] = 'O';
     player = PlayerAt(6, 0);
     EXPECT_EQ(MovePlayer(player, eDirection::East), '#');
     EXPECT_EQ(VisitedRow(7), "OO        ");
+}
+
+TEST(Movement, OnlyOpenPassageIsSeenAheadOrBeside) {
+    cSession session;
+    for (const char kind : std::string("#PTG")) {
+        SCOPED_TRACE(testing::Message() << "among cells of " << kind);
+        // The one open cell, stepped onto, shows nothing of what surrounds it.
+        FillDungeon(kind);
+        gDungeonGrid[4 * 10 + 5] = 'O';
+        cPlayer player = PlayerAt(5, 5);
+        EXPECT_EQ(MovePlayer(player, eDirection::North), 'O');
+        EXPECT_EQ(VisitedRows(), RowsSeenAt({}));
+        // One step further a wall refuses; the others are entered.
+        EXPECT_EQ(MovePlayer(player, eDirection::North), kind);
+        EXPECT_EQ(player.row, kind == '#' ? 4 : 3);
+        EXPECT_EQ(player.column, 5);
+        EXPECT_EQ(VisitedRows(), RowsSeenAt({}));
+    }
 }
 
 TEST(PassageLine, WordIsTheDrawModuloSix) {
